PipeName::Endpoint spells out the pipe name layout and the length limit check separately for the readable and the digested form, so the two can drift apart. State each rule once, with every resulting name and error unchanged, because servers and clients must derive identical names.

Endpoint builds two candidates from the same pieces. Both start with kPipePrefix and "wirex", continue with a mark, then a text for the location, a slash and the service name. The only differences are the mark, which is - or #, and the text, which is key or the first kNameDigestDigits digits of its digest. The length rule is also written twice, once as <= kMaxLength for readable and once as > kMaxLength for digested. Each copy subtracts service.size() and adds serviceLength. Someone who changes the layout or the way of counting has to find both copies, and the opposite comparisons make it harder to see that they are the same rule.

I put the layout into a small function beside the other file-local helpers, with the mark as a char parameter, so that the one deliberate difference stands out at each call. The length rule needs service and serviceLength, which are already at hand in Endpoint, so a local lambda suits it better than a free function with extra parameters. I could widen the whole candidate and take its size instead, but that would convert text again and move away from the present arithmetic for no gain.

For the key c:/temp and the service calc, the present code returns \\.\pipe\wirex-c:/temp/calc, and the shared function joins the same pieces in the same order. For the digested form, 48 characters precede the service name. A service name of 208 wide characters therefore gives exactly 256 and is accepted, while 209 gives 257 and throws. Negating the shared <= check keeps that boundary exactly where the > test has it.

IsPlainAscii(key) still has to stay in the readable condition, because a key outside plain ASCII must go to the digest whatever its length. The comment on serviceLength speaks of several checks below, so it has to change to speak of one. Tests should pin a literal readable name, the # form for a non-ASCII location, and the 208 and 209 character cases with a long location.

@@ -55,6 +55,12 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+// The layout shared by both forms of a pipe name: `mark` tells the forms apart, and `scope` stands
+// for the location.
+std::string JoinName(char mark, const std::string& scope, const std::string& service) {
+  return std::string(kPipePrefix) + "wirex" + mark + scope + "/" + service;
 }
 
 // SHA-256 (FIPS 180-4).
@@ -180,16 +186,18 @@
   if (location.find('\0') != std::string::npos) throw std::invalid_argument("service location holds a NUL byte");
   const std::string key = CanonicalKey(location.empty() ? Settings::Get().runtimeDir : location);
   // The limit counts wide characters, not bytes, so this length replaces the service name's byte
-  // length in the checks below.
+  // length in the check below.
   const std::size_t serviceLength = WindowsSecurity::Widen(service).size();
-
-  const std::string readable = std::string(kPipePrefix) + "wirex-" + key + "/" + service;
-  if (IsPlainAscii(key) && readable.size() - service.size() + serviceLength <= kMaxLength) return readable;
+  const auto fits = [&](const std::string& name) {
+    return name.size() - service.size() + serviceLength <= kMaxLength;
+  };
+
+  const std::string readable = JoinName('-', key, service);
+  if (IsPlainAscii(key) && fits(readable)) return readable;
   // The # keeps digested names apart from readable ones, which have a - in that place. 48
   // characters precede the service name, however long the location is.
-  const std::string digested =
-      std::string(kPipePrefix) + "wirex#" + Digest(key).substr(0, kNameDigestDigits) + "/" + service;
-  if (digested.size() - service.size() + serviceLength > kMaxLength) {
+  const std::string digested = JoinName('#', Digest(key).substr(0, kNameDigestDigits), service);
+  if (!fits(digested)) {
     throw std::invalid_argument("service name is " + std::to_string(service.size()) + " bytes long; its pipe name " +
                                 "would exceed " + std::to_string(kMaxLength) + " characters");
   }
